The personal-file fuzz target only ever runs a single session over each input. Nothing else writes the file while that session is open, so merging into a file that another session has saved is never exercised on hostile bytes. The target also says nothing about an input that is not a model: a learner that overwrote a user's damaged file would pass as long as the result read back. I want each input to go through two sessions saving into the same file in turns, and a file that is not a model to keep its bytes.

The fuzz target writes the input to `personal.mc`, builds a small model of four words, opens one learner over it, commits four words, withdraws one and saves. It then checks that the model and the personal counts survive a write and a read, and, if the save reported success, that `personal.mc` reads as a model. That covers how a single session deals with arbitrary bytes, but it leaves two things about the file itself untested.

The first gap is the shared file. The learner's interface promises that two sessions learning into one file keep both sessions' words, and that a session reads the file again only when it is no longer the one that session wrote. With one learner, the file after the first save is always the learner's own, so the path that reads the file again and adds the pending changes to it is probably never taken here. That is the path where counts and word ids from an arbitrary file meet changes made in memory, so it deserves fuzzing as much as the opening does.

The second gap is the damaged file. The only check on `personal.mc` sits behind `kept`. If the file is not a model and `learner_save` returns 0, nothing looks at the file afterwards. Worse, if a faulty learner replaced the damaged file with a fresh model and returned 1, the check would read that model and be satisfied. The user would have lost a file that might still be repairable, and the fuzzer would call it correct.

To close both gaps I open a second learner, `other`, on the same path over a model of its own, and let the two commit alternately. Each learner needs a separate model because it counts into the model it is given and attaches itself to it. Saving already runs on the calling thread in this target, so the turns are deterministic: one commit finishes its save before the next learner starts. A second thread or process would exercise the lock more, but it would make a crash hard to reproduce and would work against the full-speed aim that the file states.

The order of the words matters. The first learner commits "the", "zebra", "zebra" and "Then", as it does now, while the other commits "cat", "zebra", "zebra" and "a". Both learn "zebra", which the default model lacks, so it should count only from its second commit. The other learner's "a" comes last, so the first learner's withdrawal of "zebra" has to work on a file that the other has just saved and that holds the other's "zebra" as well. The other then withdraws "cat", so a withdrawal crosses a foreign save in each direction.

Both default models are built before anything reads the file. Word ids come from a module-wide counter, and a hostile file can carry very large ids; reading it may well raise that counter. If the second model were built after the first learner had opened the file, its four words might find no id left, and the target would then be testing its own setup. Building both models first and only then asking whether the input reads as a model keeps the setup independent of the input within one run.

For the file, I record `readable` before either learner opens it, using the same `ptrie_read` that the target already relies on. At the end there are two cases. If the file was readable at the start, or the first learner reports its words kept, the file must read as a model. This contains the present check unchanged and adds the case where a save failed on a readable file, because a save replaces the file whole or leaves the old one. If the file was not readable, its bytes must equal the input.

Take an empty input. `ptrie_read` rejects it, so `readable` is false. Under the present lines a correct learner gives `kept` false and the file is not looked at; a learner that wrote a new model there and returned 1 would pass too. Under the new lines `still_holds` asks for size + 1 bytes, that is one byte, gets 0, and 0 equals the input's size, so a correct learner passes. The faulty one leaves a non-empty file, the read gets 1 byte, and the target aborts. Reading one byte more than the input is also what catches a file that merely grew.

Now take the 225 bytes of a lone root, which is a valid empty model, so `readable` is true. Today one learner saves into it repeatedly and sees only its own results. With two learners, "cat" is committed against a file that already holds the first learner's "the", and the second round of "zebra" has each side saving over the other's file. The final file must read as a model whatever either save returned, and the trees checked for reading back go from two to four.

I deliberately do not assert that particular words from both learners end up in the file. The interface allows a word to be left out when a count on its path would pass the 32-bit limit or when no word id is left, and a fuzzer finds such files quickly. A check on exact counts would need a model of those limits inside the target. A plain test with an ordinary file is the better place to pin down that both learners' words are present.

The cost is roughly twice the saves and checks per input. I think that is acceptable, since syncing is already stubbed out and the folder lies in memory where it can. The repeated read-and-release sequence moves into a small helper that `reads_back` shares, the model construction moves into another because it is now needed twice, and the opening comment has to mention the two sessions and the untouched damaged file.

@@ -1,7 +1,8 @@
 // Personal model files (hex --learn FILE): whatever the bytes, opening them over a model either
 // adds their words or ignores the file with a message, the model stays one that the model file
 // reader accepts, also after words are written and taken back, and a file saved at the end
-// reads back as a model.
+// reads back as a model. Two sessions learn into the file in turns, so that each saves over what
+// the other left there; a file that is not a model keeps its bytes through both.
 //
 // The file lies in a scratch folder of its own (on a memory file system where there is one), so
 // that saving can make its temporary file beside it and rename it, as it does for the user. So
@@ -12,9 +13,11 @@
 #include "lmodel/learner.h"
 #include "lmodel/ptrie.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 extern "C" int fsync(int) {
     return 0;
@@ -54,14 +57,36 @@
     }
 }
 
+// Whether the file holds these bytes and nothing more.
+bool still_holds(const fs::path &path, const uint8_t *data, size_t size) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::vector<uint8_t> bytes(size + 1); // one more than expected, to notice a longer file
+    const size_t got = fread(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
+    return got == size && std::equal(data, data + size, bytes.begin());
+}
+
+bool reads_as_model(const char *filename) {
+    ptrie_node *tree = ptrie_read(filename);
+    if (!tree)
+        return false;
+    prune_sub_tree(tree);
+    return true;
+}
+
 bool reads_back(fuzz_file *written, const ptrie_node *tree) {
-    if (ptrie_write_checked(const_cast<ptrie_node *>(tree), written->path) != 1)
-        return false;
-    ptrie_node *back = ptrie_read(written->path);
-    if (!back)
-        return false;
-    prune_sub_tree(back);
-    return true;
+    return ptrie_write_checked(const_cast<ptrie_node *>(tree), written->path) == 1 &&
+           reads_as_model(written->path);
+}
+
+// The model a session starts from, before the personal file is added.
+ptrie_node *default_model() {
+    ptrie_node *model = ptrie_create(PTRIE_ALPHABET);
+    for (const char *word : {"the", "then", "cat", "a"})
+        ptrie_insert(model, word);
+    return model;
 }
 
 } // namespace
@@ -76,27 +101,39 @@
     static fuzz_file written("written");
     const fs::path personal = scratch.path / "personal.mc";
     hold_bytes(personal, data, size);
-    ptrie_node *model = ptrie_create(PTRIE_ALPHABET);
-    for (const char *word : {"the", "then", "cat", "a"})
-        ptrie_insert(model, word);
+    // Both models are built before the file is read: its word ids must not touch theirs.
+    ptrie_node *model = default_model();
+    ptrie_node *other_model = default_model();
+    const bool readable = reads_as_model(personal.c_str());
 
     learner *learning = learner_open(personal.c_str(), model);
-    for (const char *word : {"the", "zebra", "zebra", "Then"})
-        learner_commit(learning, word);
+    learner *other = learner_open(personal.c_str(), other_model);
+    // What each session commits, in turns: either one finds the file as the other saved it.
+    static const char *const turns[][2] = {
+        {"the", "cat"}, {"zebra", "zebra"}, {"zebra", "zebra"}, {"Then", "a"}};
+    for (const auto &words : turns) {
+        learner_commit(learning, words[0]);
+        learner_commit(other, words[1]);
+    }
     learner_withdraw(learning, "zebra");
+    learner_withdraw(other, "cat");
+    learner_save(other);
     const bool kept = learner_save(learning) == 1;
 
-    for (const ptrie_node *tree : {(const ptrie_node *)model, learner_counts(learning)})
+    for (const ptrie_node *tree : {(const ptrie_node *)model, learner_counts(learning),
+                                   (const ptrie_node *)other_model, learner_counts(other)})
         if (!reads_back(&written, tree))
             abort();
-    // What a save leaves reads as a model.
-    if (kept) {
-        ptrie_node *saved = ptrie_read(personal.c_str());
-        if (!saved)
-            abort();
-        prune_sub_tree(saved);
-    }
+    // What a save leaves reads as a model, and a file that was a model stays one even when a
+    // save fails.
+    if ((kept || readable) && !reads_as_model(personal.c_str()))
+        abort();
+    // A file that was no model is the user's to repair: neither session wrote to it.
+    if (!readable && !still_holds(personal, data, size))
+        abort();
+    learner_close(other);
     learner_close(learning);
+    prune_sub_tree(other_model);
     prune_sub_tree(model);
     return 0;
 }
